Creating a suite database on SQLite can go wrong at the switch to WAL mode. If SQLite keeps another journal mode, creation carries on and can report success, although callers are promised a file in WAL mode. With an empty path, the tables even go into a temporary database that vanishes on close. Also, when two processes create the same database at once, one can fail immediately with "database is locked" instead of waiting. Creation should fail with a message naming the mode that SQLite kept, and a busy switch should be retried within the usual statement limit.

The SQLite side opens the file, sets a busy timeout and then treats `run("PRAGMA journal_mode=WAL")` as successful whenever `sqlite3_exec` returns `SQLITE_OK`. That is too little for this pragma. SQLite reports the outcome as a result row holding the journal mode now in force, and if it cannot use WAL for a database, it returns the old mode in that row together with `SQLITE_OK`. Since `run` passes no callback, the row is dropped and the code goes on to `BEGIN IMMEDIATE` and the schema.

The clearest example is an empty path. `sqlite3_open_v2` accepts "" and opens a private temporary database. The pragma then answers "delete", `run` returns true, the schema is created and committed, and `error` stays empty. The database disappears when the connection closes, so the caller is told that a database exists when there is none. With the check in place, `mode` is "delete", `switch_to_wal` returns false and `error` says that the journal mode stays "delete" instead of "wal". The path ":memory:" fails in the same way, with "memory" as the mode.

The second problem is concurrency. The call to `sqlite3_busy_timeout` suggests that every lock is waited for, but SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock and waiting could deadlock. Switching a file to WAL does exactly that: it reads the header first and then upgrades. If two processes switch a new file together, one of them can therefore get `SQLITE_BUSY` at once, whatever the timeout is. `BEGIN IMMEDIATE` does not have this weakness, because it asks for the write lock from the start, so the pragma is the step that needs a wait of its own.

I fix both in one local lambda, `switch_to_wal`, because both concern the question of whether the file really is in WAL mode. It repeats the pragma while the result is `SQLITE_BUSY`, sleeping 20 ms between attempts, until a deadline taken from `StatementLimitMs()`. Any other error ends the loop immediately. A failed attempt releases its read lock, so the other process can finish its switch, and the next attempt normally finds the file already in WAL mode.

I considered moving the pragma behind `BEGIN IMMEDIATE`, so that the busy handler would cover it, but SQLite does not allow a change into WAL mode inside a transaction. Raising the busy timeout does not help either, since the handler is not consulted in this case. Rejecting an empty path up front would catch one input and miss the others where SQLite keeps its old mode, whereas comparing the answer with "wal" covers them all.

`run` needs two small changes for this. It takes an optional string that receives the first column of the result, through `StoreFirstColumn`, and the other statements go on passing no callback. It also clears `error` before each statement. Without that, a first attempt that fails with "database is locked" would leave its text in `error` after a successful retry, and a database created correctly would probably be reported as a failure.

The time bound deserves care. An attempt may itself wait in the busy handler when another process holds an exclusive lock, so an attempt that starts just before the deadline can stretch the total to about twice the limit. I accept that, because it happens only under continuous contention and the wait is still bounded. When the time is up, `error` keeps SQLite's own message from the last attempt. Repeating the creation on a database that is already in WAL mode is unaffected, since the pragma simply answers "wal".

A test should pin down that an empty path gives an error containing "delete" and that creating the same file twice still returns "". For contention, several threads can create one new path together and each should get "". That test depends on timing, so it should repeat with fresh files. A further case can hold a read transaction on a file in rollback mode, set `KELTRANE_DB_TIMEOUT_MS` to a small value and expect an error after a bounded wait.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/paths.h"
 #include "db/connection.h"
@@ -13,6 +15,16 @@
 
 namespace kt::suite {
 namespace {
+
+// The pause between two attempts to switch a busy file to WAL mode.
+constexpr int kWalRetryMs = 20;
+
+// A row callback for sqlite3_exec: keeps the row's first column in the
+// std::string at `out`.
+int StoreFirstColumn(void* out, int count, char** values, char** /*names*/) {
+  if (count > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
 
 std::string CreateOnSqlite(const std::string& path, bool demo) {
   const std::filesystem::path file = base::PathFromUtf8(path);
@@ -24,18 +36,36 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   std::string error;
-  auto run = [&](const char* sql) {
+  // `value`, when given, receives the first column of the statement's row.
+  auto run = [&](const char* sql, std::string* value = nullptr) {
     char* message = nullptr;
-    rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    error.clear();  // a retried statement leaves no complaint behind
+    rc = sqlite3_exec(db, sql, value != nullptr ? StoreFirstColumn : nullptr, value, &message);
     if (rc != SQLITE_OK) error = message != nullptr ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
     return rc == SQLITE_OK;
+  };
+  // When two processes switch one file at the same time, SQLite may refuse
+  // one of them at once, without the busy timeout, so the waiting is done
+  // here.  Where WAL is not possible SQLite reports no error: it answers
+  // with the mode it kept.
+  auto switch_to_wal = [&] {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(StatementLimitMs());
+    std::string mode;
+    while (!run("PRAGMA journal_mode=WAL", &mode)) {
+      if (rc != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWalRetryMs));
+    }
+    if (mode == "wal") return true;
+    error = "the journal mode stays \"" + mode + "\" instead of \"wal\"";
+    return false;
   };
   if (rc != SQLITE_OK) {
     error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   } else {
     sqlite3_busy_timeout(db, StatementLimitMs());
-    if (run("PRAGMA journal_mode=WAL") && run("BEGIN IMMEDIATE")) {
+    if (switch_to_wal() && run("BEGIN IMMEDIATE")) {
       if (run(kSchemaSql) && (!demo || run(kDemoSql))) {
         run("COMMIT");
       } else {
